The tests of the energy decision exercise one vad_threshold, 45, and the delay cases one hangover, 30 frames. Decide throws away what energy_based_VAD_with_UV returns. A wrong use of either setting, or a wrong return value, could therefore slip through. Please check the margin at other thresholds and at the exact limits of the noise, run the delay cases at shorter and longer hangovers, and check the returned decision. Also cover a segment being forgotten while the noise level is kept, and the start and end frames that a burst of loud frames finally gets.

The detector's behaviour here depends on two tuned numbers, vad_threshold and hangover_frames. The margin test sets the first to 45 and the delay test sets the second to 30, and the expected values are literals worked out for those two numbers. If the library ignored the setting and used the same constant, these loops would still pass. That is the main weakness I want to remove, because both numbers belong to a profile that varies by device.

The second gap is in Decide. It calls energy_based_VAD_with_UV as a plain statement and returns prm_.vad.vad_raw. The header promises that the function returns the majority of the last seven decisions and stores the same value in vad_flag. The caller of the next step needs that returned value, so a mismatch between the two would matter. Decide is the right place to compare them, since every test that goes through it then makes the check without further work.

Decide also overwrites vad_frames and noise_level on each call. That suits a table of independent frames, but it makes the helper useless for a sequence in which the noise is learnt and then kept. I therefore need a second helper, Feed, which sets log_energy alone, runs the decision, compares the return value with vad_flag and returns it. Decide then sets its two fields and calls Feed, so the comparison lives in one place and the meaning of Decide is unchanged.

For the margin I keep the existing table with its energies for a threshold of 45, and run each row at 45, 30 and 60. The least passing energy moves by exactly the difference in threshold, so I compute it as least + threshold - 45. A fourth column would also work, but it would repeat rows and would try the other thresholds on a few of them only. With the inner loop every combination of noise and peak is tried at all three values.

The present rows use noise levels of 100, 200 and 350, which show that the noise is limited but not exactly where. I add 150, 151, 300 and 301. At a threshold of 45, noise levels of 100 and 150 both need 196 units, while 151 needs 197. At the other end 300, 301 and 350 all need 346. An error of one unit in either limit changes one of these results.

Take a noise of 200 and a threshold of 30 as an example. The present loop never sets 30; it only finds that 246 units pass and that one Q16 step less fails, both at 45. The new loop computes first as 246 + 30 - 45, which is 231. At 231 units the frame is 31 whole units above the noise, and 31 exceeds 30, so it passes. One step below, the whole units are 30, which does not exceed 30, so the frame fails.

The voicing cases that follow in the same test inherit the last threshold and the last peak, as they do today. That threshold is now 60 instead of 45, and the peak is still 20001, which asks for 20 units more. Those cases use 300 units, and a noise of 100 counts as 150. The frame is thus 150 units above the noise and needs more than 80, so the voicing rule is still the only thing that can reject it.

For the hangover I express the runs in terms of the value instead of writing a second table of literals. The plain case becomes 20 speech frames and hangover + 20 silent ones, giving 9 zeros, hangover + 11 ones and 20 zeros. At 30 that yields 41 ones, the present expectation. At 10 it yields 21 ones, and at 45 it yields 56. The other cases follow the same way, and at 30 each one reduces to the numbers it has now.

I stay away from a silence of exactly the hangover followed by speech. The present cases stop one frame before that point and resume one frame after it, and neither they nor the header settle what happens on the frame between. A test should not invent a rule there. I also place 30 last in the list of hangovers, so the checks further down in the same test start with the same profile value as today.

Resetting deserves its own test because the header draws a clear line. energy_vad_resetting forgets the segment but keeps noise_level, vad_frames and energy_hist, while energy_vad_setting starts afresh. I teach a noise of 140 units and feed seven frames of 300, which gives 0001111. Seven more give 1111111, which shows that the old decisions still count without a reset. After the reset the string must be 0001111 again, with the noise level identical.

After the full clear the same seven loud frames must give 0000000, because the detector is learning again and the first ten frames are silence. The noise level must then be close to 300 units, within the small rounding that the learning test already allows per frame. Together the two halves tell the functions apart: if either did the work of the other, at least one of these strings would be wrong.

The last test runs the three steps in the order that the header gives: the decision, voice_activity_detection, then energy_EPD. The header says that the start is put 12 frames before the rise and the end hangover_frames + 3 before the fall. These numbers only make sense if they equal the delays of the earlier steps, namely 3 frames for the majority and 9 for the onset. Running the steps together pins that agreement, which no separate check of one step can do.

With 50 loud frames from frame 25 and a hangover of 30, the majority rises at frame 28 and vad_flag at frame 37, so the start is 25. The flag falls at frame 108, and 108 - 33 is 75, the first quiet frame. With a hangover of 45 the fall comes at frame 123, and 123 - 48 is again 75. The hangover must not move the reported end, and the two rows state just that.

Short bursts are the interesting edge. Three loud frames never reach a majority of seven, so both frames stay at -1 and transitions stays at 0. Four do reach it, and since the countdown runs on without speech, the flag still rises at frame 37 and falls 30 frames later at 67, giving an end of 34. Ten loud frames are enough for the end to match the burst, at 35. I call energy_epd_setting before each row so that no row inherits noise or segment state from the previous one.

@@ -1,4 +1,5 @@
-// Frame energies, the energy decision and its noise level, onset and hangover. One unit is 1 << 16.
+// Frame energies, the energy decision and its noise level, onset and hangover, and the segment that these steps
+// give together. One unit is 1 << 16.
 #include <gtest/gtest.h>
 #include <vask/epd.h>
 
@@ -55,12 +56,20 @@
   Vad() { EXPECT_EQ(init_energy_epd_prm_org(&prm_, 160), 1); }
   ~Vad() override { close_energy_epd_prm(&prm_); }
 
+  // The smoothed decision on the next frame, with the state that the frames before it have left.
+  int Feed(int32_t energy) {
+    prm_.vad.log_energy = energy;
+    const int32_t flag = energy_based_VAD_with_UV(&prm_.vad, &prm_);
+    EXPECT_EQ(flag, prm_.vad.vad_flag);
+    return flag;
+  }
+
   // The raw decision on a frame after the learning phase, for a noise level in units.
   int Decide(int32_t noise, int32_t energy) {
     // Ten frames mark the learning phase as over, so the frame is decided and the noise level is
     // updated.
-    prm_.vad.vad_frames = 10, prm_.vad.noise_level = noise * kUnit, prm_.vad.log_energy = energy;
-    energy_based_VAD_with_UV(&prm_.vad, &prm_);
+    prm_.vad.vad_frames = 10, prm_.vad.noise_level = noise * kUnit;
+    Feed(energy);
     return prm_.vad.vad_raw;
   }
 
@@ -93,10 +102,14 @@
 }
 
 TEST_F(Vad, NeedsAMarginThatGrowsWithLoudnessAndVoiceInTheSegment) {
-  prm_.vad.vad_threshold = 45;
-  // The noise counts as 150 to 300 units; whole units above it must exceed 45. Noise, peak, least energy.
+  // The noise counts as 150 to 300 units; whole units above it must exceed the threshold. Noise, peak, least
+  // energy for a threshold of 45.
   for (const auto& [noise, peak, least] : Cases<3>{{100, 0, 196},
+                                                   {150, 0, 196},
+                                                   {151, 0, 197},
                                                    {200, 0, 246},
+                                                   {300, 0, 346},
+                                                   {301, 0, 346},
                                                    {350, 0, 346},
                                                    {100, 2000, 196},
                                                    {100, 2001, 206},
@@ -105,9 +118,14 @@
                                                    {100, 20000, 211},
                                                    {100, 20001, 216}}) {
     prm_.vad.peak_amplitude = peak;
-    // The least energy must pass and one below it must fail.
-    EXPECT_TRUE(Decide(noise, least * kUnit) && !Decide(noise, least * kUnit - 1))
-        << noise << ", peak " << peak;
+    for (const int32_t threshold : {45, 30, 60}) {
+      prm_.vad.vad_threshold = threshold;
+      // Another threshold moves the least energy by the difference.
+      const int32_t first = (least + threshold - 45) * kUnit;
+      // The least energy must pass and one below it must fail.
+      EXPECT_TRUE(Decide(noise, first) && !Decide(noise, first - 1))
+          << noise << ", peak " << peak << ", threshold " << threshold;
+    }
   }
   // Between 75 and 125 frames, exclusively, 1 % must be voiced. In speech, voiced, unvoiced, decision.
   for (const auto& [on, voiced, unvoiced, raw] : Cases<4>{{1, 0, 75, 1},
@@ -139,27 +157,52 @@
   }
 }
 
+TEST_F(Vad, ForgetsASegmentButLearnsTheNoiseAnewOnlyWhenCleared) {
+  for (int t = 0; t < 10; ++t) Feed(140 * kUnit);
+  const int32_t noise = prm_.vad.noise_level;
+  EXPECT_NEAR(noise, 140 * kUnit, 10);
+  // Seven frames of 300 units, too far above the noise to move it.
+  const auto loud = [&] {
+    std::string got;
+    for (int t = 0; t < 7; ++t) got += static_cast<char>('0' + Feed(300 * kUnit));
+    return got;
+  };
+  // The fourth makes the majority, and the decisions go on counting until they are forgotten.
+  EXPECT_EQ(loud(), "0001111");
+  EXPECT_EQ(loud(), "1111111");
+  energy_vad_resetting(&prm_.vad);
+  EXPECT_EQ(loud(), "0001111");
+  EXPECT_EQ(prm_.vad.noise_level, noise);
+  // After a full clear the same frames are the noise to be learnt.
+  energy_vad_setting(&prm_.vad);
+  EXPECT_EQ(loud(), "0000000");
+  EXPECT_NEAR(prm_.vad.noise_level, 300 * kUnit, 7);
+}
+
 TEST_F(Vad, DelaysTheRiseByNineFramesAndTheFallByTheHangover) {
-  prm_.profile.hangover_frames = 30;
-  // Frames of 0, 1, 0, ... in turn, in and out: plain; too short; resumed in the hangover; after settled
-  // silence; and a countdown that runs on without speech.
-  const std::pair<Values, Values> cases[] = {{{0, 20, 50}, {9, 41, 20}},
-                                             {{5, 9}, {14}},
-                                             {{0, 20, 29, 5, 40}, {9, 75, 10}},
-                                             {{0, 20, 31, 20}, {9, 41, 10, 11}},
-                                             {{0, 4, 40}, {9, 30, 5}}};
   const auto flags = [](const Values& runs) {
     std::string text;
     for (size_t i = 0; i < runs.size(); ++i)
       text.append(static_cast<size_t>(runs[i]), i % 2 == 0 ? '0' : '1');
     return text;
   };
-  for (const auto& [in, out] : cases) {
-    energy_vad_setting(&prm_.vad);
-    std::string got;
-    for (char flag : flags(in))
-      voice_activity_detection(flag - '0', &prm_), got += static_cast<char>('0' + prm_.vad.vad_flag);
-    EXPECT_EQ(got, flags(out));
+  for (const int32_t hangover : {10, 45, 30}) {
+    prm_.profile.hangover_frames = hangover;
+    // Frames of 0, 1, 0, ... in turn, in and out: plain; too short; resumed in the hangover; after settled
+    // silence; and a countdown that runs on without speech.
+    const std::pair<Values, Values> cases[] = {
+        {{0, 20, hangover + 20}, {9, hangover + 11, 20}},
+        {{5, 9}, {14}},
+        {{0, 20, hangover - 1, 5, hangover + 10}, {9, 2 * hangover + 15, 10}},
+        {{0, 20, hangover + 1, 20}, {9, hangover + 11, 10, 11}},
+        {{0, 4, hangover + 10}, {9, hangover, 5}}};
+    for (const auto& [in, out] : cases) {
+      energy_vad_setting(&prm_.vad);
+      std::string got;
+      for (char flag : flags(in))
+        voice_activity_detection(flag - '0', &prm_), got += static_cast<char>('0' + prm_.vad.vad_flag);
+      EXPECT_EQ(got, flags(out)) << "hangover " << hangover;
+    }
   }
   // 32767 frames of 10 ms are the five and a half minutes.
   prm_.vad.silence_run = 32767, prm_.vad.hangover_count = 0;  // five and a half minutes of silence
@@ -178,4 +221,25 @@
   }
 }
 
+TEST_F(Vad, TakesItsDelaysBackInTheFramesOfTheSegment) {
+  // 25 quiet frames, of which ten teach the noise, then loud ones, then 100 quiet ones. The majority comes 3
+  // frames late and the onset 9 more, so the start goes back by 12, and the end by 3 and the hangover.
+  // Hangover, loud frames, start, end: three make no majority; four do, and end with the countdown; from ten
+  // on the segment is exactly the loud frames, whatever the hangover.
+  for (const auto& [hangover, loud, start, end] :
+       Cases<4>{{30, 3, -1, -1}, {30, 4, 25, 34}, {30, 10, 25, 35}, {30, 50, 25, 75}, {45, 50, 25, 75}}) {
+    prm_.profile.hangover_frames = hangover;
+    energy_epd_setting(&prm_);
+    for (int32_t t = 0; t < 25 + loud + 100; ++t) {
+      const int32_t units = t >= 25 && t < 25 + loud ? 300 : 140;
+      voice_activity_detection(Feed(units * kUnit), &prm_);
+      energy_EPD(&prm_, t);
+    }
+    // A start and an end are two transitions.
+    EXPECT_EQ((Values{prm_.start_frame, prm_.end_frame, prm_.transitions}),
+              (Values{start, end, start < 0 ? 0 : 2}))
+        << loud << " loud frames, hangover " << hangover;
+  }
+}
+
 }  // namespace
